The plug-in that this host context serves is a separately built module, yet nothing stops a C++ exception from unwinding straight into its code when one of its calls fails on our side. That can end the whole host process. When a listener throws during beginEdit, performEdit, endEdit or restartComponent, the plug-in should get kResultFalse. When createInstance fails to make a message or an attribute list, it should return kResultFalse and leave a null object pointer. Calls that succeed, and handler calls without a listener, should keep their present answers.

HostContext is the object through which the wrapped plug-in reaches its host. Its component-handler calls and createInstance are virtual functions declared with PLUGIN_API, and the code that calls them usually lives in a separately built binary. Such a call can only report failure through its tresult and, for createInstance, through the pointer written to obj. A C++ exception is not part of that agreement, because the plug-in may use another compiler, another runtime, or no exception support at all.

The present handler calls ignore this. Each of the four loads the listener, calls the matching method if the pointer is not null, and returns kResultOk. The Listener methods are pure virtual and are not declared noexcept, so any implementation is free to throw. If one does, the exception leaves the handler call and continues into the plug-in's frames. Both vst2wrapper.cpp and HostedComponent.cpp construct a HostContext with a listener, so more than one implementation probably stands behind these calls. Reacting to a restart request in particular may well involve allocation.

createInstance has the same weakness for a different reason. It creates a HostMessage or a HostAttributeList with a plain new, which throws std::bad_alloc when memory runs out, and the constructors may allocate as well. The assignment to *obj happens only after new has succeeded. On an exception, therefore, the plug-in receives no result code, and its pointer still holds whatever it held before the call.

The failure has to be stopped in this class, because these functions are the last of our own code before control returns to the plug-in. Asking every listener to catch its own exceptions would spread the rule over all implementations, and a new one could forget it. It would also do nothing for createInstance. Declaring the functions noexcept is no answer either, since that turns an exception into std::terminate, and ending the host process is exactly what I want to avoid.

Writing a try block into each function would work, but it would repeat the same catch clause for four handler calls and two kinds of object. I prefer one small template, answerSafely, that runs a callable, returns kResultOk when it completes and returns kResultFalse when it throws. A second template, passToListener, adds the rule for a missing listener and uses the first one for the actual call. Both go into an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

The catch clause has to be catch (...) rather than a catch of std::exception. A listener may throw a type that does not derive from std::exception, and that would be just as harmful in the plug-in's frames. The type of the exception carries nothing that a plug-in could use, because a tresult has no room for it. I choose kResultFalse because createInstance already uses it for a request that it cannot satisfy. Returning kResultOk would be wrong, since it would tell the plug-in that a parameter change had been accepted when the listener had in fact failed.

The handling of detach must survive this change. Today the pointer is read once into target, so that the null check and the call see the same value even if detach runs in between. I keep that property by passing the result of a single listener.load() by value to passToListener. The helper then checks and uses its own parameter and cannot see a later store. The comment that explains this moves to the helper, where it covers all four calls instead of standing only in beginEdit.

Take performEdit with the value 0.75 and a listener whose onPerformEdit throws std::runtime_error. Under the present code the exception leaves performEdit, and the plug-in gets no return value at all. Under the new code the same call returns kResultFalse. With a listener that returns normally, onPerformEdit receives the same id and 0.75 as before, and the result is kResultOk. After detach the pointer is null, so the result is kResultOk in both versions and no listener method runs.

For createInstance, take IMessage::iid as both cid and iid, with an allocation that throws std::bad_alloc. At present the exception escapes, and a pointer that held a stale address still holds it. In the new code *obj is set to nullptr before either kind of object is tried, so the plug-in gets kResultFalse together with a null pointer. A request with IMessage::iid as cid and IAttributeList::iid as iid matches neither condition and still gives a null pointer and kResultFalse. A successful request still returns the new object through the same static_cast, along with kResultOk.

There are limits that I accept. Catching an exception does not undo what a listener did before it threw, so a listener that fails halfway through remains responsible for its own state. The calls also stay independent of each other: a beginEdit that returned kResultFalse does not stop a later performEdit or endEdit from reaching the listener. Suppressing them would need a record of open gestures in the context, and it would hide calls that might succeed.

The description at the top of the file needs correcting too. It says that each handler call returns kResultOk whether or not a listener is attached, which is no longer the full truth once an attached listener can cause kResultFalse. I state the exception there and give the reason, because the separately built module is what makes this rule necessary. The sentence about the reference count stays valid.

A test should use a listener whose four methods throw and check that each handler call returns kResultFalse without letting anything escape. One of the methods should throw an int, so that a narrower catch clause would be noticed. The same context should then be detached and answer kResultOk. For a listener that does not throw, the test should check the forwarded id, value and flags as well as kResultOk. The allocation failure is harder to provoke, because it needs a replaced operator new, but a mismatched pair of identifiers with a non-null starting pointer at least confirms that the pointer is cleared.

@@ -1,8 +1,10 @@
 /*
  * Answers the wrapped plug-in's host queries and passes its component-handler calls to a Listener
  * that detach may clear at any time. The name is converted once at construction, createInstance
- * makes only messages and attribute lists, and each handler call returns kResultOk whether or not
- * a listener is attached. Lifetime follows the reference count, which starts at one.
+ * makes only messages and attribute lists, and each handler call returns kResultOk unless an
+ * attached listener throws. The plug-in is a separately built module, so an exception raised while
+ * one of its calls is served is caught here and answered with kResultFalse. Lifetime follows the
+ * reference count, which starts at one.
  */
 #include "vst2hostcontext.h"
 
@@ -14,6 +16,38 @@
 namespace Steinberg {
 namespace Vst {
 namespace Vst2 {
+
+namespace {
+
+// Does the work behind a call from the plug-in. The plug-in may be built with another compiler or
+// runtime, so an exception must not unwind into it and becomes kResultFalse instead.
+template <typename Work>
+tresult answerSafely(const Work& work)
+{
+	try
+	{
+		work();
+	}
+	catch (...)
+	{
+		// Whatever was thrown, a result code is all that the plug-in can be told.
+		return kResultFalse;
+	}
+	return kResultOk;
+}
+
+// Passes one component-handler call on. The target is a copy of the pointer that was read once, so
+// the null check and the call use the same value even if detach runs in between.
+template <typename Notification>
+tresult passToListener(HostContext::Listener* target, const Notification& notification)
+{
+	// A detached context still answers, but the call goes nowhere.
+	if (!target)
+		return kResultOk;
+	return answerSafely([&] { notification(*target); });
+}
+
+} // namespace
 
 HostContext::HostContext(const char* hostName, Listener* listener) : listener(listener)
 {
@@ -30,49 +64,35 @@
 
 tresult PLUGIN_API HostContext::createInstance(TUID cid, TUID iid, void** obj)
 {
+	// Cleared first, so that the pointer is null after an unknown request and a failed creation alike.
+	*obj = nullptr;
 	// The objects a plug-in may ask its host for: messages and attribute lists.
 	if (FUnknownPrivate::iidEqual(cid, IMessage::iid) && FUnknownPrivate::iidEqual(iid, IMessage::iid))
-	{
-		*obj = static_cast<IMessage*>(new HostMessage);
-		return kResultOk;
-	}
+		return answerSafely([obj] { *obj = static_cast<IMessage*>(new HostMessage); });
 	if (FUnknownPrivate::iidEqual(cid, IAttributeList::iid) && FUnknownPrivate::iidEqual(iid, IAttributeList::iid))
-	{
-		*obj = static_cast<IAttributeList*>(new HostAttributeList);
-		return kResultOk;
-	}
-	*obj = nullptr;
+		return answerSafely([obj] { *obj = static_cast<IAttributeList*>(new HostAttributeList); });
 	return kResultFalse;
 }
 
 tresult PLUGIN_API HostContext::beginEdit(ParamID id)
 {
-	// The pointer is read once, so the null check and the call use the same value even if detach
-	// runs in between.
-	if (Listener* target = listener.load())
-		target->onBeginEdit(id);
-	return kResultOk;
+	return passToListener(listener.load(), [id](Listener& target) { target.onBeginEdit(id); });
 }
 
 tresult PLUGIN_API HostContext::performEdit(ParamID id, ParamValue valueNormalized)
 {
-	if (Listener* target = listener.load())
-		target->onPerformEdit(id, valueNormalized);
-	return kResultOk;
+	return passToListener(listener.load(),
+	                      [id, valueNormalized](Listener& target) { target.onPerformEdit(id, valueNormalized); });
 }
 
 tresult PLUGIN_API HostContext::endEdit(ParamID id)
 {
-	if (Listener* target = listener.load())
-		target->onEndEdit(id);
-	return kResultOk;
+	return passToListener(listener.load(), [id](Listener& target) { target.onEndEdit(id); });
 }
 
 tresult PLUGIN_API HostContext::restartComponent(int32 flags)
 {
-	if (Listener* target = listener.load())
-		target->onRestartComponent(flags);
-	return kResultOk;
+	return passToListener(listener.load(), [flags](Listener& target) { target.onRestartComponent(flags); });
 }
 
 tresult PLUGIN_API HostContext::queryInterface(const TUID iid, void** obj)
